A company's lock file can be left without its owner's data, for example when the power goes while it is being written. Today such a file blocks that company until someone deletes it by hand, and the message blames process "?" with pid 0. A work table with that kind of lock file is never cleaned up either.

Treat a lock file that still names nobody after a minute as abandoned. Until then keep refusing, but say plainly that the file does not tell its owner, and give its path. When the lock belongs to another host, also say when it was taken and which file to delete if nothing runs there any more.

Both lock classes build a `QLockFile`, call `setStaleLockTime(0)` and then `tryLock(0)`. A stale time of zero tells `QLockFile` not to judge a lock by its age, so the one remaining reason to take a lock over is that its file names a process of this host that is no longer running. That is the right policy for a run that may last hours, as the comment in `BloqueoEmpresa::Toma` says.

The policy depends on the file naming somebody. If the file is empty or cut short, `QLockFile` has no process to check, and the zero stale time rules out the age check as well. The file therefore counts as held at every start, no matter how old it is. Its owner is dead, yet nothing in the program clears it.

Take a `BD000001.lock` of zero bytes that is two hours old. Under the present lines `tryLock(0)` fails with `LockFailedError`, `getLockInfo` returns false and fills nothing in, and `motivo_` reads "La empresa 000001 ya se está sincronizando en otro proceso (?, pid 0, equipo ?); esta ejecución termina sin hacer nada." That sentence is wrong, because no process is synchronising anything, and it gives the user no hint of which file to remove. The same happens tomorrow and the day after.

The work tables suffer from the same cause. `BloqueoTablaTrabajo::Toma` uses the same two calls, and the clean-up of orphaned tables relies on it: when `muerta.Toma` returns false, the loop moves on to the next table. A table whose lock file is empty is thus taken for a live one at every start, and so is a leftover lock file whose table has already gone.

What tells the two situations apart is time. `QLockFile` writes the owner's data as part of making the file, so a live owner leaves it without data for a tiny moment at most. A file that still names nobody after a whole minute was cut short. I set that limit at 60 * 1000 ms, which is very generous for a write of a few bytes and still short enough that a scheduled run recovers by itself soon.

The simplest idea would be a nonzero stale time for every lock, but that breaks the case the comment protects: `QLockFile` would then also apply the age limit to locks that do name a live process, and a run of several hours could lose its lock. So the first attempt keeps the zero. Only when it fails with `LockFailedError`, and the file turns out to name nobody, do I set the one-minute limit and try once more. Afterwards the stale time goes back to zero.

I also considered calling `removeStaleLockFile` or deleting the file myself. Either would leave me to compare dates and to deal with two processes that find the same abandoned file at once. With the second `tryLock(0)`, `QLockFile` checks the age itself just before it removes anything. If another process has replaced the file in the meantime, the new file is seconds old and stays out of reach of the limit.

A file that cannot be read needs care. If the user lacks permission to open it, `getLockInfo` fails just as it does for an empty file, although a live process may own it. The new helper therefore checks `isReadable()` first and gives up when it is false, so a missing permission is not mistaken for missing data.

Since both classes need exactly this behaviour, it goes into one function, `TomaFichero`, which both `Toma` methods call. The clean-up of work tables gains it without any change to its logic, and just its comments need to say that a file naming nobody is kept until it is old enough. `BloqueoEmpresa::Toma` still looks at `fichero->error()` after a failure, and that value now belongs to the last attempt made, which is the one worth explaining.

The message needs its own treatment, because a fresh file without data is still refused. For that case I write "El fichero de bloqueo de la empresa %1 (%2) no dice qué proceso lo tiene", with the native path, and the usual ending about finishing without doing anything. `ocupada_` stays true there, as it is today, so a caller that asks `Ocupada()` gets the same answer. When the file does name its owner, the present sentence keeps its wording, including the "?" for an empty name.

One kind of abandoned lock cannot be resolved by waiting. If the file names another host, nothing on this side can tell whether that process still lives, so taking it over would risk two runs on the same shop. The lock stays respected, but the message can help: after the present sentence it adds when the lock was taken, from the file's modification time, and which file to delete if nothing runs on that host any more. I compare the host with `QSysInfo::machineHostName()`, and a lock of this host does not get the extra sentence.

With the new lines, the two-hour-old empty `BD000001.lock` fails the first attempt, is readable, names nobody and exceeds the limit, so the second attempt removes it and `Toma` returns true. The same file ten seconds after its creation fails both attempts, and `Toma` returns false with the text about the unknown owner. A file of any age that names a live process never reaches the second attempt.

Tests should pin the limit from both sides: an empty lock file with its modification time set back an hour is taken, and a fresh one is refused with `Ocupada()` true and the path in `Motivo()`. A lock held by a live process, with its file dated hours back, must still be refused, since that guards the long runs. Another case should write a lock file naming a different host and check that the path appears in the message.

For the work tables, one test should leave an old empty lock file beside an orphaned table and expect the table in the returned list, and a second should do the same with a fresh file and expect the table to survive. The program already releases and retakes these locks around its own start and end, and those paths need no change, because the signatures and return values of `Toma` stay as they are.

@@ -1,9 +1,11 @@
 #include "shell/BloqueoEmpresa.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include "platform/text/Texto.h"
 
@@ -22,6 +24,69 @@
     return f.errorString();
 }
 
+// QLockFile writes the owner's data as it makes the file: one that still
+// names nobody after this long was cut short, and its process is gone.
+constexpr int kEsperaDatosMs = 60 * 1000;
+
+// Who holds a lock, as its file tells.
+struct TitularBloqueo {
+    qint64 pid = 0;
+    QString equipo;
+    QString programa;
+    bool conocido = false;  // false when the file names nobody
+};
+
+TitularBloqueo LeeTitular(const QLockFile& fichero) {
+    TitularBloqueo t;
+    t.conocido = fichero.getLockInfo(&t.pid, &t.equipo, &t.programa);
+    return t;
+}
+
+// Takes the lock without waiting. A run may last hours: a lock that names its
+// process is stale only when that process is gone, whatever its age. One that
+// names nobody (a power cut while it was written) is stale once it is old.
+bool TomaFichero(QLockFile& fichero) {
+    fichero.setStaleLockTime(0);
+    if (fichero.tryLock(0)) return true;
+    if (fichero.error() != QLockFile::LockFailedError) return false;
+    // A file this user may not read can have a live owner all the same.
+    if (!QFileInfo(fichero.fileName()).isReadable()) return false;
+    if (LeeTitular(fichero).conocido) return false;
+    // QLockFile checks the age again before it removes the file, so a lock
+    // another process has just made in its place is safe.
+    fichero.setStaleLockTime(kEsperaDatosMs);
+    const bool tomado = fichero.tryLock(0);
+    fichero.setStaleLockTime(0);
+    return tomado;
+}
+
+// Why the company is busy: who holds its lock, when the file tells.
+QString MotivoOcupada(const QString& codigoEmpresa, const QLockFile& fichero) {
+    const QString ruta = QDir::toNativeSeparators(fichero.fileName());
+    const TitularBloqueo t = LeeTitular(fichero);
+    if (!t.conocido)
+        return QStringLiteral(
+                   "El fichero de bloqueo de la empresa %1 (%2) no dice qué proceso lo tiene; "
+                   "esta ejecución termina sin hacer nada.")
+            .arg(codigoEmpresa, ruta);
+    QString motivo =
+        QStringLiteral(
+            "La empresa %1 ya se está sincronizando en otro proceso "
+            "(%2, pid %3, equipo %4); esta ejecución termina sin hacer nada.")
+            .arg(codigoEmpresa, t.programa.isEmpty() ? QStringLiteral("?") : t.programa)
+            .arg(t.pid)
+            .arg(t.equipo.isEmpty() ? QStringLiteral("?") : t.equipo);
+    // Whether a process of another host still runs cannot be known from here:
+    // the user is told which file to delete if it does not.
+    const QDateTime desde = QFileInfo(fichero.fileName()).lastModified();
+    if (desde.isValid() && !t.equipo.isEmpty() && t.equipo != QSysInfo::machineHostName())
+        motivo += QStringLiteral(
+                      " El bloqueo se tomó el %1; si en ese equipo ya no hay ninguna "
+                      "ejecución en marcha, borre el fichero %2.")
+                      .arg(desde.toString(QStringLiteral("dd/MM/yyyy HH:mm")), ruta);
+    return motivo;
+}
+
 }  // namespace
 
 BloqueoEmpresa::BloqueoEmpresa() = default;
@@ -37,23 +102,13 @@
     motivo_.clear();
     ocupada_ = false;
     auto fichero = std::make_unique<QLockFile>(RutaBloqueo(carpetaDatos, codigoEmpresa));
-    // A run may last hours: only a lock whose process is gone is stale.
-    fichero->setStaleLockTime(0);
-    if (fichero->tryLock(0)) {
+    if (TomaFichero(*fichero)) {
         fichero_ = std::move(fichero);
         return true;
     }
     if (fichero->error() == QLockFile::LockFailedError) {
         ocupada_ = true;
-        qint64 pid = 0;
-        QString equipo, programa;
-        fichero->getLockInfo(&pid, &equipo, &programa);
-        motivo_ = QStringLiteral(
-                      "La empresa %1 ya se está sincronizando en otro proceso "
-                      "(%2, pid %3, equipo %4); esta ejecución termina sin hacer nada.")
-                      .arg(codigoEmpresa, programa.isEmpty() ? QStringLiteral("?") : programa)
-                      .arg(pid)
-                      .arg(equipo.isEmpty() ? QStringLiteral("?") : equipo);
+        motivo_ = MotivoOcupada(codigoEmpresa, *fichero);
     } else {
         motivo_ = QStringLiteral(
                       "No se puede crear el fichero de bloqueo de la empresa %1 (%2: %3); "
@@ -103,8 +158,7 @@
                                const QString& sufijo) {
     Suelta();
     auto fichero = std::make_unique<QLockFile>(RutaBloqueo(carpetaDatos, codigoEmpresa, sufijo));
-    fichero->setStaleLockTime(0);
-    if (!fichero->tryLock(0)) return false;
+    if (!TomaFichero(*fichero)) return false;
     fichero_ = std::move(fichero);
     return true;
 }
@@ -123,7 +177,9 @@
         if (!t.name.startsWith(kPrefijoTabla, Qt::CaseInsensitive)) continue;
         const QString sufijo = t.name.mid(kPrefijoTabla.size());
         if (!SufijoPropio(sufijo)) continue;
-        // Taking the lock proves its instance gone: a live one holds it.
+        // Taking the lock proves its instance gone: a live one holds it. A
+        // table whose lock file names nobody is kept until that file is old
+        // enough to be given up.
         BloqueoTablaTrabajo muerta;
         if (!muerta.Toma(carpetaDatos, codigoEmpresa, sufijo)) continue;
         try {
@@ -134,7 +190,8 @@
     }
     // Locks of dead instances whose table went already (a program ended by
     // a fatal error drops its table but cannot release its lock): taking one
-    // and letting it go removes the file.
+    // and letting it go removes the file. One that names nobody goes the
+    // same way once it is old enough.
     const QString patron = QStringLiteral("BD") + codigoEmpresa + u'_' + kPrefijoTabla;
     const QDir carpeta(QFileInfo(RutaBloqueoTrabajoBase(carpetaDatos)).path());
     for (const QString& nombre :
